Several delivery tests for the channel unit check less than they should. The long-interval and pause-race tests count distinct logs, so a log sent twice goes unnoticed. The backoff and burst tests compare only request sizes, so they cannot tell which logs a request carried. We want these tests to state exactly which logs reach the server and how often, without each one rebuilding that list by hand. Please also cover two situations: a burst where one batch is accepted and the next gets a 503, and two launches in a row killed before storing anything.

These tests exist to show that logs are delivered, and delivery has two halves: nothing is lost and nothing is repeated without reason. Several of the present checks cover only the first half, or neither. The cause is the containers they collect into, because the requests recorded by the server already hold everything needed for a full answer.

The long-interval test is the clearest case. It puts the indexes of all requests into a `std::set<int>` and expects the size to be 120. A set drops repeats, so a log that appears in two batches vanishes from the evidence. The size also says nothing about which 120 indexes arrived. The request sizes go into a `std::multiset`, which hides the order in which the batches went out.

The test where a pause races a queued flush has the same weakness, and it matters more there. The first 50 logs are canceled and stay stored, then leave after the resume together with 50 new ones. Suppose logs 0 to 49 arrived twice and logs 50 to 99 once. The present set still holds 100 entries, so `EXPECT_EQ(sent.size(), 100u)` passes with 150 logs on the wire. With a sorted vector that keeps repeats, the list begins 0, 0, 1, 1 and has 150 entries, so comparing it with the plain sequence from 0 to 99 fails and prints the doubled values.

The backoff test and the burst test collect only sizes. In the backoff test the expected sizes are 50, 50 and 5, which match the intended story: a failed batch, the same batch again, then the five logs stored meanwhile. Yet a second request that mixed some of the new logs with the failed ones, leaving five old ones for the third, would give exactly the same three numbers. The sizes agree while the claim in the comment above the test is broken.

I want two questions answered in one place: which indexes the server received, and how large each request was. I put both in `ChannelUnit`, because `indexes` is a member of the fixture that `ChannelUnit` extends and a free function could not reach it if it is protected, which it is. `sentIndexes` returns a sorted vector that keeps repeats, and `batchSizes` keeps the order of arrival. A third helper, `indexRange`, builds the expected run and takes its arguments in the same order as `enqueue`, count first and then the first index, so the two read alike in a test.

Moving the helpers into the shared channel fixture would also work, but that header serves other suites as well, and these questions belong to the tests here. A map from index to count would be an alternative to the sorted vector. It needs a loop of expectations in every test, though, while two vectors compare in one line and gtest prints both sides when they differ.

The journal tests need the same list. Two of them build it by hand today with identical loops, a sort and a `std::iota`, differing only in the start value, 0 or 10. Deriving `ChannelUnitJournal` from `ChannelUnit` instead of directly from `DAVTest::ChannelFixture` gives them the helpers. `ChannelUnit` adds no setup of its own, so the journal tests start from the same state as before. Their comparisons keep their strength, because those loops already sort a vector and do not drop repeats.

For the long-interval test I now expect the sizes as 50, 50, 20 in that order. This is stricter than the multiset, so it has to follow from the program. The unit puts one request on the wire at a time and takes the oldest waiting batch first, and a flush of 120 logs with a batch size of 50 fills two batches before the remainder. The index list must then equal 0 to 119, which implies the old count of 120 distinct logs and also rules out repeats.

In the backoff test I check the second and third requests by content: 0 to 49, then 50 to 54. I compare these without sorting, since other tests in the suite already expect a request to carry its logs in the order they were tracked. The size check becomes an `ASSERT_EQ`, because the lines after it index into the requests, and a missing one should end the test cleanly instead of reading past the end of the vector.

The burst test keeps all its size expectations at each step, and only its local lambda gives way to the helper. At the end I add the full list. The five calls to `enqueue` cover 2, 96, 23, 256 and 100 logs with adjoining ranges, which makes 477 in total. The expected sizes also sum to 477: 121 in the first three requests, seven times 50, and a last batch of 6. So the server must hold 0 to 476 once each.

The first new case is a burst with a mixed result. One hundred logs leave as two batches, the server answers 200 and then 503, and 50 logs remain stored. When the backoff has passed, the failed batch alone should go again. The content check is the point here: requests of 50, 50 and 50 would also result if the accepted batch were the one repeated. The test therefore expects 0 to 49 in the first request and 50 to 99 in both the second and the third, with 50 failures and 100 successes reported to the delegate.

I make the failing answer the last one on purpose. An answer of 200 resets the backoff, so a success arriving after the failure would raise a separate question about when the retry runs, and I do not want this test to depend on it. I read the wait from `retryBackoff()` and do not write a number, since the length of the wait is not what this case is about.

The second new case is two killed launches in a row. The existing test tracks 30 logs in one killed launch and lets the next one deliver them. If the second launch also dies before its queue runs, its records have to sit behind the earlier ones in the same journal without displacing them. I track 20 logs, then 15 more starting at index 20, and expect 35 stored logs and an empty journal when the third launch adds its unit.

The total of 35 is deliberate. It stays below the batch size of 50, so nothing leaves at start and the whole set goes in one request when the three-second timer fires. With 50 or more, part of it could go at once and the rest would wait, which brings in timing that other tests already cover. The final checks are a single request of 35 logs, the indexes 0 to 34 once each, and an empty store. A journal that the second launch overwrote would show 15 stored logs, and one folded twice would show more than 35.

@@ -16,7 +16,30 @@
 
 using DAVTest::ChannelFixture;
 
-class ChannelUnit : public ChannelFixture {};
+class ChannelUnit : public ChannelFixture {
+protected:
+    // The index of every log the server received, sorted: a log sent twice is
+    // listed twice, a lost one is missing.
+    std::vector<int> sentIndexes() const {
+        std::vector<int> sent;
+        for (const auto& request : server->requests())
+            for (int index : indexes(request)) sent.push_back(index);
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+    // The number of logs in each request, in the order the requests arrived.
+    std::vector<std::size_t> batchSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& request : server->requests()) sizes.push_back(request.logCount());
+        return sizes;
+    }
+    // The indexes `enqueue(unit, count, first)` gives its logs, each once.
+    static std::vector<int> indexRange(int count, int first = 0) {
+        std::vector<int> range(static_cast<std::size_t>(count));
+        std::iota(range.begin(), range.end(), first);
+        return range;
+    }
+};
 
 TEST_F(ChannelUnit, FiftiethLogLeavesAtOnceAndFewerLeaveThreeSecondsAfterTheLast) {
     auto unit = addUnit("Analytics");
@@ -71,15 +94,8 @@
     EXPECT_EQ(client->callsInProgress(), 1u);
     server->release();
     ASSERT_TRUE(executor->runUntil([&] { return server->requestCount() == 3; }));
-    std::multiset<std::size_t> sizes;
-    std::set<int> all;
-    for (const auto& request : server->requests()) {
-        auto batch = indexes(request);
-        sizes.insert(batch.size());
-        all.insert(batch.begin(), batch.end());
-    }
-    EXPECT_EQ(sizes, (std::multiset<std::size_t>{20, 50, 50}));
-    EXPECT_EQ(all.size(), 120u);
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{50, 50, 20}));
+    EXPECT_EQ(sentIndexes(), indexRange(120));
 
     server->release();
     ASSERT_TRUE(settle(unit));
@@ -305,10 +321,7 @@
     executor->drain();
     enqueue(unit, 50, 50);
     ASSERT_TRUE(settle(unit));
-    std::set<int> sent;
-    for (const auto& request : server->requests())
-        for (int index : indexes(request)) sent.insert(index);
-    EXPECT_EQ(sent.size(), 100u);
+    EXPECT_EQ(sentIndexes(), indexRange(100));
     EXPECT_EQ(storedLogs(), 0u);
 }
 
@@ -550,9 +563,33 @@
     EXPECT_EQ(server->requestCount(), 1u);
     executor->advance(0.1);
     ASSERT_TRUE(settle(unit));
-    std::vector<std::size_t> sizes;
-    for (const auto& request : server->requests()) sizes.push_back(request.logCount());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 5}));
+    ASSERT_EQ(batchSizes(), (std::vector<std::size_t>{50, 50, 5}));
+    const auto requests = server->requests();
+    EXPECT_EQ(indexes(requests[1]), indexRange(50));
+    EXPECT_EQ(indexes(requests[2]), indexRange(5, 50));
+    EXPECT_EQ(storedLogs(), 0u);
+}
+
+// Two batches of one burst, the first accepted and the second refused: the
+// retry carries the refused logs and none of the accepted ones.
+TEST_F(ChannelUnit, OnlyTheFailedBatchOfABurstIsSentAgain) {
+    server->respondWith({200, 503});
+    auto unit = addUnit("Analytics");
+    enqueue(unit, 100);
+    ASSERT_TRUE(settle(unit));
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{50, 50}));
+    EXPECT_EQ(storedLogs(), 50u);
+    EXPECT_EQ(delegate->count("failed"), 50u);
+    ASSERT_TRUE(unit->retryBackoff());
+
+    executor->advance(*unit->retryBackoff());
+    ASSERT_TRUE(settle(unit));
+    ASSERT_EQ(batchSizes(), (std::vector<std::size_t>{50, 50, 50}));
+    const auto requests = server->requests();
+    EXPECT_EQ(indexes(requests[0]), indexRange(50));
+    EXPECT_EQ(indexes(requests[1]), indexRange(50, 50));
+    EXPECT_EQ(indexes(requests[2]), indexRange(50, 50));
+    EXPECT_EQ(delegate->count("succeeded"), 100u);
     EXPECT_EQ(storedLogs(), 0u);
 }
 
@@ -564,18 +601,13 @@
     enqueue(unit, 96, 2);
     enqueue(unit, 23, 98);
     ASSERT_TRUE(settle(unit));
-    auto sizes = [&] {
-        std::vector<std::size_t> out;
-        for (const auto& request : server->requests()) out.push_back(request.logCount());
-        return out;
-    };
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{50, 50}));
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{50, 50}));
     executor->advance(2.9);
     ASSERT_TRUE(settle(unit));
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{50, 50}));
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{50, 50}));
     executor->advance(0.1);
     ASSERT_TRUE(settle(unit));
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{50, 50, 21}));
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{50, 50, 21}));
     EXPECT_EQ(storedLogs(), 0u);
 
     // More than the three batches in flight: the rest still goes whole as
@@ -584,11 +616,12 @@
     enqueue(unit, 100, 377);
     ASSERT_TRUE(settle(unit));
     std::vector<std::size_t> expected{50, 50, 21, 50, 50, 50, 50, 50, 50, 50};
-    EXPECT_EQ(sizes(), expected);
+    EXPECT_EQ(batchSizes(), expected);
     executor->advance(3);
     ASSERT_TRUE(settle(unit));
     expected.push_back(6);
-    EXPECT_EQ(sizes(), expected);
+    EXPECT_EQ(batchSizes(), expected);
+    EXPECT_EQ(sentIndexes(), indexRange(477));
     EXPECT_EQ(storedLogs(), 0u);
 }
 
@@ -652,7 +685,7 @@
 
 }  // namespace
 
-class ChannelUnitJournal : public DAVTest::ChannelFixture {
+class ChannelUnitJournal : public ChannelUnit {
 protected:
     // A unit of an earlier launch that tracks `count` logs and is killed
     // before its queue stores any of them.
@@ -680,13 +713,25 @@
     EXPECT_EQ(std::filesystem::file_size(journalPath("Analytics")), 0u);
     executor->advance(3);
     ASSERT_TRUE(settle(unit));
-    std::vector<int> sent;
-    for (const auto& request : server->requests())
-        for (int index : indexes(request)) sent.push_back(index);
-    std::sort(sent.begin(), sent.end());
-    std::vector<int> expected(30);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentIndexes(), indexRange(30));
+    EXPECT_EQ(storedLogs(), 0u);
+}
+
+// A second launch killed before it stores anything adds its logs to the
+// journal behind those of the first: the third launch sends them all, once.
+TEST_F(ChannelUnitJournal, LogsOfTwoKilledLaunchesAreSentOnceByTheNext) {
+    trackAndKill("Analytics", 20);
+    trackAndKill("Analytics", 15, 20);
+    EXPECT_EQ(storedLogs(), 0u);
+
+    group = makeGroup();
+    auto unit = addUnit("Analytics");
+    EXPECT_EQ(storedLogs(), 35u);
+    EXPECT_EQ(std::filesystem::file_size(journalPath("Analytics")), 0u);
+    executor->advance(3);
+    ASSERT_TRUE(settle(unit));
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{35}));
+    EXPECT_EQ(sentIndexes(), indexRange(35));
     EXPECT_EQ(storedLogs(), 0u);
 }
 
@@ -739,13 +784,7 @@
     auto unit = addUnit("Analytics", 3);
     executor->advance(3);
     ASSERT_TRUE(settle(unit));
-    std::vector<int> sent;
-    for (const auto& request : server->requests())
-        for (int index : indexes(request)) sent.push_back(index);
-    std::sort(sent.begin(), sent.end());
-    std::vector<int> expected(30);
-    std::iota(expected.begin(), expected.end(), 10);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentIndexes(), indexRange(30, 10));
     std::vector<std::string> said;
     for (const auto& message : recorder.messages())
         if (message.level >= DAVLogLevelWarning) said.push_back(message.text);
